When a request to the daemon fails, the message often hides how far the request got. A connection that closes halfway through an answer is reported as closed "without an answer", and a timeout reads the same whether the connection was never made, no answer began or the answer stopped partway. Distinguish these cases in the error text, so that whoever reads it knows where to look.

Two failure messages say less than the client knows at that moment. A close by the daemon arrives either as PeerClosedError or through the disconnected signal, and both handlers pass fail the fixed text "the daemon closed the connection without an answer". The timer passes "the daemon did not answer in time" whatever state the request is in. Neither handler looks at the framer or the socket, although the framer's pendingBytes() counts bytes received after the last complete line, and the socket knows whether it is still connecting.

Suppose the daemon writes {"reply":tr and then goes away. The framer holds 11 bytes with no newline, yet the user today reads that there was no answer at all. That suggests a daemon that ignored the request, when it actually died or gave up while replying. With the new check, pendingBytes() is 11, so the text becomes "the daemon closed the connection in the middle of its answer". If the daemon closes without sending anything, pendingBytes() is 0 and the present text stays.

The timer covers connecting as well, so it needs three outcomes. Pending bytes mean that the answer began and did not finish. Otherwise, a socket still in ConnectingState means that the daemon was never reached, and the message then names the socket path, as the one for ServerNotFoundError already does. In the remaining case the client is connected and has received nothing, so "the daemon did not answer in time" is still accurate and I keep it. With the default limit of 30000 ms, a connect that is still waiting when the limit expires gives "could not connect to %1 in time", with the path filled in, instead of blaming a daemon that never received the request.

I put the choice for a closed connection into one local lambda, closed, because the error handler and the disconnected handler must agree: whichever signal comes first decides the text that is reported. Repeating the condition in both would let them drift apart. I could instead choose the text inside fail, but fail also carries messages that have nothing to do with the framer, so it should keep taking a finished string. Copying the framer's shared pointer into the extra lambdas is safe, since the framer refers to nothing that would keep them alive in turn. A late disconnected signal or timer after a completed request should stay silent, because fail probably checks the same finished flag that the readyRead handler checks first; I want to confirm that.

Tests should pin down a server that sends half a line and closes, one that sends half a line and then stalls past a short setTimeout, and the two existing texts for a server that sends nothing. The connecting case is harder to provoke, because a listening local server probably accepts the connection at once, so it may need a full backlog. Any existing test that compares the old text after a partial answer would also have to be checked.

@@ -41,6 +41,15 @@
         if (self && self->errorHandler_) self->errorHandler_(error);
     };
 
+    // The daemon ended the connection before a full answer came. Bytes the framer still holds are
+    // the start of an answer that was cut off.
+    auto closed = [framer, fail] {
+        if (framer->pendingBytes() > 0)
+            fail(QStringLiteral("the daemon closed the connection in the middle of its answer"));
+        else
+            fail(QStringLiteral("the daemon closed the connection without an answer"));
+    };
+
     connect(socket, &QLocalSocket::readyRead, this,
             [socket, framer, finished, fail, reply, method] {
                 if (*finished) return;
@@ -68,11 +77,10 @@
                 reply(std::get<T>(std::get<Reply>(decoded)));
             });
     connect(socket, &QLocalSocket::errorOccurred, this,
-            [socket, fail, path = socketPath_](QLocalSocket::LocalSocketError e) {
+            [socket, fail, closed, path = socketPath_](QLocalSocket::LocalSocketError e) {
                 switch (e) {
                     case QLocalSocket::PeerClosedError:
-                        return fail(
-                            QStringLiteral("the daemon closed the connection without an answer"));
+                        return closed();
                     case QLocalSocket::ServerNotFoundError:
                         return fail(QStringLiteral("no daemon listens at %1").arg(path));
                     case QLocalSocket::ConnectionRefusedError:
@@ -81,12 +89,17 @@
                         return fail(socket->errorString());
                 }
             });
-    connect(socket, &QLocalSocket::disconnected, this,
-            [fail] { fail(QStringLiteral("the daemon closed the connection without an answer")); });
+    connect(socket, &QLocalSocket::disconnected, this, [closed] { closed(); });
     // With the socket as context, the timer's callback is dropped once the socket is deleted. The
-    // limit covers the whole request, connecting included.
-    QTimer::singleShot(timeoutMs_, socket,
-                       [fail] { fail(QStringLiteral("the daemon did not answer in time")); });
+    // limit covers the whole request, connecting included, so the message says how far it got.
+    QTimer::singleShot(timeoutMs_, socket, [socket, framer, fail, path = socketPath_] {
+        if (framer->pendingBytes() > 0)
+            fail(QStringLiteral("the daemon's answer was still incomplete when time ran out"));
+        else if (socket->state() == QLocalSocket::ConnectingState)
+            fail(QStringLiteral("could not connect to %1 in time").arg(path));
+        else
+            fail(QStringLiteral("the daemon did not answer in time"));
+    });
 
     connect(socket, &QLocalSocket::connected, this, [socket, method] {
         const std::string request = encodeRequest(method);
